The file commands go into a macro being recorded even when they did nothing. Cancelling Save As, a save that fails, or backing out of Create Cropped or Create Resized still records the command. Playing the macro then runs a command the user abandoned, and a recording without a file mirror is halted by it. Save, Save As, Create Cropped and Create Resized should be recorded only when they were carried out, as Save All already is. The history log should likewise mention cropping or resizing only when a new movie was opened.

The Save handler calls DoSaveMovie and then calls record(kCommandFileSave) on the next line, whatever DoSaveMovie returned. Save As does the same with the empty path. DoSaveMovie is declared to return false when the save failed or was cancelled, so the information is there and both handlers discard it. The only exit that keeps either command out of the macro is SettleActiveObject returning false, which happens before anything is logged.

Create Cropped and Create Resized have the same weakness in a slightly different form. Each calls its dialog function, then writes its history line, then records the command. Nothing between those steps asks whether a movie was made, so a cancelled dialog leaves "Cropping movie.\n" or "Resizing movie.\n" in the history log and the command in the macro.

Save All is the exception. Its loop leaves the handler at the first SaveModified that returns false, and its comment says that the command is then not recorded. So the intended rule already exists in this function, and four of the five commands do not follow it.

The cost is more than a superfluous entry. AppendValue on the macro log is documented to record the command when the log has a file mirror, and to halt the recording when it has none. In the first case, playing the macro runs a save or a crop that the user backed out of. In the second case, a user who opens Save As during a recording and presses Cancel loses the rest of the recording, although nothing happened to any movie.

The smallest repair would be an early return after each DoSaveMovie call. That works, but it leaves the rule spread over five handlers, each of which has to remember to record at the right moment, and that arrangement is how four of them came to miss it. I prefer to state the rule once. A local add_command takes the command number and a callable that returns whether the command was carried out. It registers a handler that runs the callable, returns when the answer is false, and otherwise appends the command to the recording macro. The handler bodies then have to return a bool on every path, so a later command added this way cannot forget the question.

For the two saves the answer is simply the result of DoSaveMovie. For Save All it is false at the first refusal and true after the loop, which reproduces its present behaviour. A Save All that finds nothing to refuse is still recorded, and that seems right to me, because on playback the documents may well have changes to save.

Cropping and resizing need another source for the answer. I do not want to rest on what CreateCroppedMovie and CreateResizedMovie return, since the present calls use no result from them and I would have to check their declarations first. What this file does control is the callback through which they open the new movie. If that callback completed, a document was opened; if it was never called, or it threw, none was. That is exactly the fact the history line and the macro should depend on.

So the present open lambda becomes a small class, NewMovieOpener, beside DocumentSaveSite. It holds the source document and a flag, hands out an OpenNewMovieDocument callback, and sets the flag only after OpenMovieInNewDocument has returned and its interface has been taken. The template check and its CNotSupportedException move over with the same text. A flag shared through the one open lambda that both handlers copy today would be worse, because it would have to be reset before each run. A fresh opener on the handler's stack starts at false every time.

The callback captures a pointer to the opener, so it must not be kept after the handler returns. I expect the two dialog functions to call it before they return, because the present handlers write their history line immediately afterwards, but this is worth checking in their implementation. The handlers that add_command registers capture the document pointer, the command number and the callable by value, since they run long after AddFileCommands has finished.

Take a recording in progress and a Save As whose file dialog is cancelled. Under the present lines the history gets "Saving As.\n", DoSaveMovie({}, true) returns false, and AppendValue(kCommandFileSaveAs) is called all the same. Under the new lines the history still gets "Saving As.\n", the callable returns false, and AppendValue is not called. I leave that history line where it is: it is written before the save starts, and moving it would also change its order relative to anything the save itself logs.

Now take Create Cropped with its dialog cancelled. Today the history gets "Cropping movie.\n" and the macro gets kCommandCreateCropped. With the opener, the callback is never called, Opened() is false, and neither happens. When the user confirms and the new document opens, Opened() is true, the line is written and the command is appended, in the same order as today. An exception that escapes the dialog function skips both steps now and will still do so. If the dialog function catches a failure to open and reports it itself, the flag stays false and the command stays out of the macro, which is also what I want.

There are a few cases where the outcome must not move. A successful Save still picks the existing path when the file can be read and written, and the empty path otherwise. Without a recording, GetRecordingMacroLog gives null and nothing is appended. The lookup still happens after the command has run, so if a command ends or replaces the recording on its way, the log in force afterwards is the one consulted, as before. The other route to DoSaveMovie, the save that SaveModified makes when a document closes, does not pass through these handlers at all.

Tests should pin the recorded commands against the outcome. With a recording macro log, a cancelled Save As and a failing Save should append nothing, while a successful one of each appends its command once. A cancelled crop and a cancelled resize should leave both the macro and the history log unchanged, and a confirmed one should add one history line and one command. Save All needs a case where one document refuses and a case where none does, to show that its rule survives the move into add_command. Running a confirmed crop and then a cancelled one on the same document would also show that no state is carried from one run to the next.

@@ -48,6 +48,35 @@
   CMovieDoc& doc_;
 };
 
+// Opens the movie that Create Cropped or Create Resized makes in a new document of the source
+// document's template, and remembers whether it did. Each run of a command has its own opener, on
+// the stack of its handler.
+class NewMovieOpener final {
+ public:
+  explicit NewMovieOpener(CMovieDoc& source) : source_(source) {}
+  NewMovieOpener(const NewMovieOpener&) = delete;
+  NewMovieOpener& operator=(const NewMovieOpener&) = delete;
+
+  // The callback refers to this opener, so it must not outlive it.
+  OpenNewMovieDocument Callback() {
+    return [this](IMovieLayer* movie, const std::string& title) -> IMovieDocument* { return Open(movie, title); };
+  }
+  // False while no document was opened: the dialog was cancelled, or opening failed.
+  bool Opened() const { return opened_; }
+
+ private:
+  IMovieDocument* Open(IMovieLayer* movie, const std::string& title) {
+    // Checked on each use, because the template is dereferenced on the next line.
+    if (!source_.Template()) throw CNotSupportedException("the document has no template");
+    IMovieDocument* document = CMovieDoc::OpenMovieInNewDocument(*source_.Template(), movie, title)->GetInterface();
+    opened_ = true;
+    return document;
+  }
+
+  CMovieDoc& source_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // Returns false when the user cancels, when no engine results, or when anything is thrown;
@@ -83,53 +112,57 @@
 bool CMovieDoc::AddVideoToSound(ComPtr<IMovieLayer>& movie) { return mosaro::AddVideoToSound(app_, movie.get()); }
 
 void CMovieDoc::AddFileCommands() {
-  // Does nothing unless a macro is being recorded. The handlers below capture this and log by
-  // value, since they run long after this function's locals are gone.
-  const auto record = [this](std::uint16_t command) {
-    if (IMacroLog* macro = app_.GetRecordingMacroLog()) macro->AppendValue(command);
+  // Adds a file command. `run` answers whether the command was carried out, and only then is it
+  // appended to the macro being recorded, if there is one. A cancelled or failed command stays
+  // out: playing the macro would run it, and a macro log without a file mirror halts the recording
+  // at any appended command. The handlers capture everything by value, since they run long after
+  // this function's locals are gone.
+  const auto add_command = [this](std::uint16_t command, auto run) {
+    Commands().On(command, [this, command, run](CommandId) {
+      if (!run()) return;
+      if (IMacroLog* macro = app_.GetRecordingMacroLog()) macro->AppendValue(command);
+    });
   };
   const auto log = [this](const char* line) { app_.Executor().HistoryLog().WriteHistoryLine(line); };
-  Commands().On(kCommandFileSave, [this, record, log](CommandId) {
-    // A false result abandons the command before anything is logged, saved or recorded.
-    if (!SettleActiveObject()) return;
+  add_command(kCommandFileSave, [this, log] {
+    // An object still floating abandons the command before anything is logged, saved or recorded.
+    if (!SettleActiveObject()) return false;
     log("Saving.\n");
     // A file that cannot be read and written is saved under a new name.
     const bool writable = !PathName().empty() && ::access(PathName().c_str(), R_OK | W_OK) == 0;
-    DoSaveMovie(writable ? PathName() : std::string(), true);
-    record(kCommandFileSave);
+    return DoSaveMovie(writable ? PathName() : std::string(), true);
   });
-  Commands().On(kCommandFileSaveAs, [this, record, log](CommandId) {
-    if (!SettleActiveObject()) return;
+  add_command(kCommandFileSaveAs, [this, log] {
+    if (!SettleActiveObject()) return false;
     log("Saving As.\n");
     // The empty path asks for a new name, as it does in Save when the old file cannot be used.
-    DoSaveMovie({}, true);
-    record(kCommandFileSaveAs);
+    return DoSaveMovie({}, true);
   });
-  Commands().On(kCommandFileSaveAll, [this, record, log](CommandId) {
+  add_command(kCommandFileSaveAll, [this, log] {
     log("Saving All.\n");
     // Documents that are not movies are skipped. The first SaveModified that returns false ends
     // the whole command: later documents are not tried, and the command is not recorded.
     for (IMovieDocument* document : app_.GetOpenDocuments()) {
       CMovieDoc* movie = FromInterface(document);
-      if (movie && !movie->SaveModified()) return;
+      if (movie && !movie->SaveModified()) return false;
     }
-    record(kCommandFileSaveAll);
+    return true;
   });
-  const OpenNewMovieDocument open = [this](IMovieLayer* movie, const std::string& title) -> IMovieDocument* {
-    // Checked on each use, because the template is dereferenced on the next line.
-    if (!Template()) throw CNotSupportedException("the document has no template");
-    return OpenMovieInNewDocument(*Template(), movie, title)->GetInterface();
-  };
-  Commands().On(kCommandCreateCropped, [this, record, log, open](CommandId) {
-    CreateCroppedMovie(*GetInterface(), open);
+  add_command(kCommandCreateCropped, [this, log] {
+    NewMovieOpener opener(*this);
+    CreateCroppedMovie(*GetInterface(), opener.Callback());
+    // Without a new document there is nothing to log or record.
+    if (!opener.Opened()) return false;
     log("Cropping movie.\n");
-    record(kCommandCreateCropped);
+    return true;
   });
   Commands().OnUpdate(kCommandCreateCropped, [](CommandUpdate& update) { update.Enable(true); });
-  Commands().On(kCommandCreateResized, [this, record, log, open](CommandId) {
-    CreateResizedMovie(*GetInterface(), open);
+  add_command(kCommandCreateResized, [this, log] {
+    NewMovieOpener opener(*this);
+    CreateResizedMovie(*GetInterface(), opener.Callback());
+    if (!opener.Opened()) return false;
     log("Resizing movie.\n");
-    record(kCommandCreateResized);
+    return true;
   });
 }
 
